Show in the editor's action button column when a level job is running. Today Play, Save, Load and Upload look exactly the same while a job runs, yet a press on any of them is silently dropped, so the user cannot tell a busy editor from a broken button. While a job runs, every shown button should look unavailable, and the button whose press started the job should carry a moving progress sign. A very short job should not make the column flash. Which presses are accepted, the hover labels and the button positions must stay as they are.

Each of the four actions in the table starts with the same test, `if (!level_job_running(g))`, and does nothing when a job is running. That is right as protection, but nothing on the screen reflects it. `ui_create_lvled_button` receives the same frame and the same arguments whether or not a job runs, so the user sees a live button, presses it and gets no response.

The fix therefore belongs in the drawing, not in the rules about presses. I need two signs. One covers every shown button and says that no press is taken now. The other sits on a single button and says that this action is the one being carried out. The second matters because after pressing Save the user wants to know that the save is under way, not merely that the column is blocked.

The first sign only needs `level_job_running(g)`. The second needs memory between calls, because the press happens in one call and the job is seen running in later ones. The table is built again on each call, so it cannot hold that. I keep a small struct through `g.state<T>()`, which gives one object per `Game`. A file-level static would leak from one `Game` to the next in tests.

The record of the pressed button has to be made where the press is accepted. Writing it into each of the four lambdas would add a second repeated line beside the repeated guard. Instead I wrap the action once in the loop: the wrapper returns if a job runs, stores `k`, then calls the action. The table entries shrink to what each button really does, and the guard is still evaluated at the moment of the press. The wrapper copies the `std::function` out of the table, so it holds no reference to the local array, only to `g` and whatever the action itself refers to.

The stored index must not outlive its job. At the start of every call, if no job runs, I set it to -1 and the call counter to 0. I do this before the early return for the level select window and modded levels. Otherwise a Save that finishes behind that window would leave its index in place, and a later job from elsewhere could be shown as a save. This relies on the function still being called while that window is open, which is probably so, since the function tests for the window itself.

Upload is the special case, because its action opens the tags screen and does not start a job directly. If the column is called again with no job running, the index is cleared, and a job that follows from the tags screen covers the buttons without marking any of them. If the column is not called in between, the mark lands on Upload, which is correct too. Neither path shows a wrong button.

For the picture I considered drawing a dark rectangle with `set_alpha` and `set_colour`, as the label plate does. Those settings carry over to whatever is drawn next, and the present code only changes them for a hovered button, so I would have to save and restore them. `sprite_ext` takes its own colour and alpha, and the column already has a sprite with one picture per frame, so extra frames fit better. Skipping the buttons during a job is worse: `ed.mouse_is_over_button` would no longer be passed for them, and a click there could probably start a level tool underneath.

A text such as "saving" would be clearer still, but the labels come from `ed.locas`, and a new key would need an entry in the language tables. The signs should work in any language without that, so I stay with pictures and leave the hover label alone.

The sprite grows from 5 frames to 14. Frame 5 is a dark veil with the same outer rounded box as the background, from 2 to 78 with radius 12. Frames 6 to 13 are a ring of eight dots, one frame for each dot that can be the brightest. I use separate frames because the definition sets no origin, so it stays at the top-left corner and turning one picture by an angle would swing it around that corner. The cloud is drawn by the `default` branch today, so it has to become `case 4`, or every new frame without its own case would show a cloud. The comment that describes that branch changes with it.

A save may well take only a few frames, and a veil at full strength would then make the whole column blink. So the strength is the number of consecutive calls that found a job, divided by 15 and capped at 1. A job seen by two calls reaches about 0.13, which is barely noticeable. The ring uses the same strength and moves on by one dot every 6 calls, so a full turn takes 48 calls.

Take a press on Save, `k` equal to 1, in an editable campaign, with a job that lasts 20 calls. Under the present lines all 20 calls draw the column as if it were idle. Under the new lines the call that takes the press stores 1 and draws no veil, because the counter is still 0. The first call that sees the job draws frame 5 over all four buttons and frame 6 over Save, both at alpha 1/15. On the 15th the alpha is 1 and 15 / 6 gives step 2, so Save shows frame 8. The first call after the job ends draws neither sign. A press on Play in the meantime is ignored, as it is today.

In a read-only campaign only Play is shown, and hidden buttons are still skipped before anything is drawn, so no veil appears over an empty gap. The veil is placed at `action_button_x` and `y`, the same coordinates that the button gets. I assume the button picture is drawn from its top-left corner there, which the label centred at `y + 40` agrees with, but it is worth checking on screen.

A test should turn on the draw recorder, press Save, and check that while the job runs there is a frame 5 record for each shown button and a ring frame at Save's `y` only. It should also check that a second press starts nothing, that both signs vanish after the job, and that a job not started from the column veils the buttons without a ring. One more case should let the marked job end while the level select window is open, start another, and expect no ring.

@@ -1,5 +1,9 @@
 // Play, Save, Load and Upload at the editor's right edge.
 #include "editor/action_buttons.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/draw_helpers.hpp"
 #include "core/globals.hpp"
@@ -15,10 +19,43 @@
 
 namespace vk {
 
+namespace {
+
+// The frames of spr_lvled_button that show a running level job: the veil over a button, then the
+// ring of dots, one frame for each dot that can be the brightest.
+constexpr int busy_veil_frame = 5, busy_ring_frame = 6, busy_ring_dots = 8;
+
+// What the column keeps between calls.
+struct ActionButtonsState {
+    // The button whose press was taken last; -1 once a call finds no job running.
+    int started = -1;
+    // How many calls in a row found a job running.
+    int busy_calls = 0;
+};
+
+// Covers a shown button while a job runs, with the ring on the button that started it. Both take
+// 15 calls to reach full strength, so a short job does not make the column flash; the ring moves
+// on by one dot every 6 calls.
+void draw_busy_button(Game& g, double y, int busy_calls, bool started) {
+    const SpriteId s = g.sprites.find(spr_lvled_button);
+    const double strength = std::min(1.0, busy_calls / 15.0);
+    g.draw().sprite_ext(s, busy_veil_frame, action_button_x, y, 1, 1, 0, 0xFFFFFF, strength);
+    if (!started) return;
+    const int step = busy_calls / 6 % busy_ring_dots;
+    g.draw().sprite_ext(s, busy_ring_frame + step, action_button_x, y, 1, 1, 0, 0xFFFFFF, strength);
+}
+
+}  // namespace
+
 // Lays out the column on each call and hands every shown button's action to
 // ui_create_lvled_button. The table is rebuilt each time, so the labels and the shown flags follow
 // the campaign that is current at that moment.
 void editor_action_buttons(Game& g, level_editor& ed) {
+    // Followed before the return below, so that a job which ends while the column is hidden does not
+    // leave its button marked for the next job.
+    ActionButtonsState& job = g.state<ActionButtonsState>();
+    job.busy_calls = level_job_running(g) ? job.busy_calls + 1 : 0;
+    if (job.busy_calls == 0) job.started = -1;
     if (ed.level_select_window_open || ed.is_on_modded_level) return;
     const bool read_only = is_current_campaign_readonly(g);
     const CampaignRecord* c = current_campaign(g);
@@ -32,22 +69,11 @@
     // background. The actions hold references to g and ed, so they must not outlive either of
     // them.
     const Button buttons[4] = {
-        {1, "loca_play", true,
-         [&g] {
-             if (!level_job_running(g)) editor_seam(g).leveleditor_play_current_level(g, true);
-         }},
-        {2, "loca_save", !read_only,
-         [&g] {
-             if (!level_job_running(g)) leveleditor_save_current_level(g);
-         }},
-        {3, "loca_load", !read_only,
-         [&g] {
-             if (!level_job_running(g)) leveleditor_load_current_level(g);
-         }},
+        {1, "loca_play", true, [&g] { editor_seam(g).leveleditor_play_current_level(g, true); }},
+        {2, "loca_save", !read_only, [&g] { leveleditor_save_current_level(g); }},
+        {3, "loca_load", !read_only, [&g] { leveleditor_load_current_level(g); }},
         {4, c && c->uploadId != -1 ? "loca_update" : "loca_upload", !read_only,
-         [&g, &ed] {
-             if (!level_job_running(g)) editor_open_tags_screen(g, ed);
-         }},
+         [&g, &ed] { editor_open_tags_screen(g, ed); }},
     };
     for (int k = 0; k < 4; ++k) {
         const Button& b = buttons[k];
@@ -55,7 +81,16 @@
         // drawn: Upload stays at 400 whether or not Save and Load are shown.
         if (!b.shown) continue;
         const double y = action_button_y(k);
-        if (!ui_create_lvled_button(g, action_button_x, y, b.frame, b.action, true, &ed.mouse_is_over_button)) continue;
+        // No action runs while a level job does; a press that is taken marks its button.
+        const std::function<void()> press = [&g, k, action = b.action] {
+            if (level_job_running(g)) return;
+            g.state<ActionButtonsState>().started = k;
+            action();
+        };
+        const bool hovered =
+            ui_create_lvled_button(g, action_button_x, y, b.frame, press, true, &ed.mouse_is_over_button);
+        if (job.busy_calls > 0) draw_busy_button(g, y, job.busy_calls, k == job.started);
+        if (!hovered) continue;
         // The label of the hovered button, right-aligned beside it.
         const std::string& text = ed.locas[b.label];
         loca_use_font(g);
@@ -83,10 +118,11 @@
     SpriteDef s;
     s.name = spr_lvled_button;
     s.width = s.height = 80;
-    // 0 the background; 1 Play, 2 Save, 3 Load, 4 Upload.
-    s.frames = 5;
-    // Paints on an 80 by 80 canvas, one picture per frame. The default branch draws frame 4, so a
-    // new frame needs a case of its own as well as a higher frame count.
+    // 0 the background; 1 Play, 2 Save, 3 Load, 4 Upload; 5 the veil of a running job, and from 6
+    // on its ring of dots.
+    s.frames = busy_ring_frame + busy_ring_dots;
+    // Paints on an 80 by 80 canvas, one picture per frame. The default branch draws the ring's
+    // frames, so any other new frame needs a case of its own as well as a higher frame count.
     s.paint = [](Canvas& c, int f) {
         const uint32_t W = rgba(255, 255, 255), G = rgba(60, 60, 60);
         switch (f) {
@@ -110,7 +146,7 @@
                 c.rect(37, 18, 43, 40, W);
                 c.triangle(29, 36, 51, 36, 40, 50, W);
                 break;
-            default:
+            case 4:
                 // A cloud with an arrow out of it.
                 c.circle(32, 46, 11, W);
                 c.circle(46, 42, 14, W);
@@ -118,6 +154,16 @@
                 c.rect(37, 34, 43, 52, G);
                 c.triangle(31, 38, 49, 38, 40, 26, G);
                 break;
+            case busy_veil_frame: c.round_rect(2, 2, 78, 78, 12, rgba(20, 20, 20, 170)); break;
+            default:
+                // Dots clockwise from the top, fading with their distance behind the brightest.
+                for (int i = 0; i < busy_ring_dots; ++i) {
+                    const int behind = (f - busy_ring_frame - i + busy_ring_dots) % busy_ring_dots;
+                    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / busy_ring_dots;
+                    c.circle(40 + 20 * std::sin(turn), 40 - 20 * std::cos(turn), 4,
+                             rgba(255, 255, 255, static_cast<uint8_t>(255 - 28 * behind)));
+                }
+                break;
         }
     };
     g.sprites.add(std::move(s));
